The tests that expect a roster of several adapters spell out the same adapters twice, once for NBROSTER.FIL and once for standard output. The nbtscan comparison also assembles both in three parts around the station's own adapter, 12. That is more logic than a test's expected value should need, and the two versions can drift apart. State each such roster once and derive both expected texts from it. The piped output should be compared exactly, including its last line feed, which the current line-by-line comparison cannot notice on its own. What the program is expected to do stays the same.

The nbtscan test wants two expected values from one set of facts: which adapters answered, under which names, plus the station itself at 12 as HERE71. Today it keeps `expected` for the file and `piped` for standard output and grows both in step. Each `expected += FileLine(...)` is paired with a `piped.push_back(ScreenLine(...))`, and that pair appears three times.

The three parts exist only to put adapter 12 in its numeric place. The first loop stops at the first host above 12, then the station is added, then a second loop walks the whole map again and skips everything not above 12. But `scanned` is a `std::map<int, std::string>`, so it is already ordered by adapter number. Copying it and setting key 12 to "HERE71" gives the required order for free, and one walk over the result is enough.

The pipe test has the milder form of the same problem. Its `roster` is a vector of three `ScreenLine` results, and the file check further down repeats 3 THIRD, 5 HERE75 and 6 SIXTH as a chain of `FileLine` calls. If somebody changes a name or a number in one and forgets the other, the test fails for a reason that has nothing to do with the program. A map from adapter number to name states those facts once and suits both tests.

So I want two small functions beside `FileLine` and `ScreenLine`. `RosterFile` starts from `Header` and appends a `FileLine` for each entry of the map. `RosterScreen` does the same with `ScreenLine` and no header, because the console lines stand alone when the output is a pipe. Neither repeats any formatting: the padding and line ends stay in the two existing line functions, which remain useful on their own where a test expects a single line.

I considered one function that returns both texts as a pair. It would save a loop of one line, but each check would then have to unpack a member, and a test that needs only one of the texts would build the other for nothing. I also considered keeping the vector form for the console side. That would keep `Lines` alive, and `Lines` has a weakness its own comment admits: `getline` drops the line feed and the function puts it back, so a last line without one looks complete.

That weakness shows with a concrete output. Suppose the program wrote the lines for 3, 5 and 6 but left the line feed off the last one. `Lines` would still return three strings that each end in a line feed, and the comparison with `roster` in the pipe test would pass. Comparing `o.output` with `RosterScreen(roster)` fails on that output, because the expected text ends with the line feed that `ScreenLine` appends. The nbtscan test guards against this with a separate `ends_with("\n")` check, while the pipe test has no such check beside its comparison.

With a whole-text comparison, that `ends_with` check follows from the equality: `listed` always holds at least adapter 12, so the expected text always ends in a line feed. It can therefore go without loosening anything. The count of carriage returns in the pipe test is implied by the equality as well, but it names a property worth stating and costs one line, so I leave it. After this `Lines` has no use, and `<sstream>` was needed for its `istringstream`, so both can go.

To check the ordering, take a scan that holds ALPHA71 at 2 and CHARLIE71 at 9. The present code adds 2 and 9 in the first loop, then 12, and the second loop adds nothing. The new code puts 12 into a copy of the map and walks 2, 9, 12, which gives the same file text and the same console lines. If the scan also held a host at 15, the present first loop would break there and the second would add it after 12; the map walk gives 2, 9, 12, 15, again the same.

The one input on which the two differ is a scan that already contains 12. The present first loop breaks only when the host is greater than 12, so it would add that host and then add the station again, expecting adapter 12 twice. Assigning `listed[12]` leaves one entry, which is what a roster should have. The station's address is probably silent while nbtscan runs, so this should not arise in practice, but the new form is at least not wrong there.

What the tests pin down should otherwise stay put: the status, the header, the order, the padding and the standard error text. The pipe test gains the requirement that the output ends in a line feed. The program should meet it, since the nbtscan test already demands the same of piped output. No new test case is needed, because the two functions are exercised by every check that uses them.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 
 #include "tests/nbroster/nbt_rig.h"
 #include "tests/support/test_dos.h"
@@ -171,13 +170,20 @@
   return AdapterPrefix(adapter) + name + std::string(15 - name.size(), ' ') + "\n";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the line feed and it is put back here, so a last line without one looks the same
-  // as a complete one; a test that cares has to check the end of the text itself.
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-  return lines;
+// What NBROSTER.FIL holds after a run that listed these adapters. The map keeps them in the
+// program's order, ascending by adapter number.
+std::string RosterFile(const std::map<int, std::string>& roster) {
+  std::string text = Header;
+  for (const auto& [adapter, name] : roster) text += FileLine(adapter, name);
+  return text;
+}
+
+// What the same run writes to a console that is no terminal: the roster lines alone. It is one
+// text and not a list of lines, so a missing last line feed shows as a difference.
+std::string RosterScreen(const std::map<int, std::string>& roster) {
+  std::string text;
+  for (const auto& [adapter, name] : roster) text += ScreenLine(adapter, name);
+  return text;
 }
 
 // nbtscan's script output: address, name, and the rest, one host a line.
@@ -218,26 +224,13 @@
 
   const Outcome o = Run({"1", "20"}, Station(71, 12, "HERE71"));
   EXPECT_EQ(o.status, 0) << o.errors;
-  std::string expected = Header;
-  std::vector<std::string> piped;  // standard output is a pipe: the roster lines alone
-  for (const auto& [host, name] : scanned) {
-    // The program lists its own adapter, 12, in numeric order among the others, so the expected
-    // text is built in three parts: hosts below it, itself, hosts above it.
-    if (host > 12) break;
-    expected += FileLine(host, name);
-    piped.push_back(ScreenLine(host, name));
-  }
-  expected += FileLine(12, "HERE71");
-  piped.push_back(ScreenLine(12, "HERE71"));
-  for (const auto& [host, name] : scanned) {
-    if (host > 12) {
-      expected += FileLine(host, name);
-      piped.push_back(ScreenLine(host, name));
-    }
-  }
-  EXPECT_EQ(File(), expected);
-  EXPECT_EQ(Lines(o.output), piped);
-  EXPECT_TRUE(o.output.ends_with("\n"));
+  // The program lists its own adapter, 12, in numeric order among the others; the map puts it
+  // there.
+  std::map<int, std::string> listed = scanned;
+  listed[12] = "HERE71";
+  EXPECT_EQ(File(), RosterFile(listed));
+  // Standard output is a pipe: the roster lines alone.
+  EXPECT_EQ(o.output, RosterScreen(listed));
   EXPECT_EQ(o.errors, "");
 }
 
@@ -314,7 +307,7 @@
   ASSERT_TRUE(peers.Add(4, FakeResponder::Silent()));
   ASSERT_TRUE(peers.Add(6, FakeResponder::Replies({NetbiosNameBytes("SIXTH")})));
   peers.Start();
-  const std::vector<std::string> roster = {ScreenLine(3, "THIRD"), ScreenLine(5, "HERE75"), ScreenLine(6, "SIXTH")};
+  const std::map<int, std::string> roster = {{3, "THIRD"}, {5, "HERE75"}, {6, "SIXTH"}};
   // The second pass overwrites the first one's file, and both must give the same roster: asking
   // for progress changes standard error alone.
   for (bool asked : {false, true}) {
@@ -322,11 +315,11 @@
     if (asked) env["NBROSTER_PROGRESS"] = "stderr";
     const Outcome o = Run({"3", "6"}, env);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(Lines(o.output), roster);
+    EXPECT_EQ(o.output, RosterScreen(roster));
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\r'), 0);
     // Standard error is a pipe too: the flash of 4 and the exit procedure's words.
     EXPECT_EQ(o.errors, asked ? "004\rClear, close, fill... \r" : "");
-    EXPECT_EQ(File(), Header + FileLine(3, "THIRD") + FileLine(5, "HERE75") + FileLine(6, "SIXTH"));
+    EXPECT_EQ(File(), RosterFile(roster));
   }
 }
 
